The run's camera rig plays named animations for the jetpack and the bike jump, but none of them has any effect on the picture: the lens keeps one field of view throughout. Flying should feel faster than running. While the rig is in Effect_JetpackStart, the view should open smoothly by 8 degrees, and in Effect_BikeJumpStart by 5 degrees. Any other rig animation should bring it back to the normal run view. The view must not jump when one animation interrupts another, and the ordinary running view must stay as it is.

The rig's animator gets its controller from CameraRigController, whose own comment calls the states placeholders for the camera's motions. The Animator header says there is no skeleton and that the game only observes state names, times, transitions, events, state-exit hooks and the pose function. So when the run asks for Effect_JetpackStart, the animator enters a state of that name and the picture does not change. The lens is built once by AddRunViewCamera, which returns nothing, so the builder has no handle on it afterwards.

The smallest motion that makes those states visible is a change in the lens's field of view. I leave position and rotation alone, because the base follows the hero and the shaker between base and lens belongs to the run manager's m_cameraShaker. Writing to either node risks a conflict with that code. The field of view belongs to the lens, and opening it is a common way to suggest speed.

The place to drive it is the animator's pose function. Animator::SetPoseFunction is called after each advance of the animator, and its header describes it as the hook for placing things from the animator's values. It needs no new component and no per-frame code in JuxInGameCamera. I attach it where the builder already holds rigAnimator and creates the lens, so AddRunViewCamera only has to return the camera it makes.

The amounts go into a small table, kLensWidenings, with 8 degrees for Effect_JetpackStart and 5 for Effect_BikeJumpStart. A state that is not in the table targets kRunCameraFieldOfView, which is 60. Effect_JetpackEnd and Effect_BikeJumpEnd therefore need no entry, and neither does OpeningStart. That last case matters: if a run stops in mid-flight and the end animation never plays, the next opening still restores the view.

I leave Camera_Jump_Sp without an entry. kCameraAnimations has no matching end state for it, so a widening there could stay on for as long as the rig rests in that state. Treating it as a return to the normal view is the safe choice.

The simplest rule would give each state a fixed start and end value, for instance 60 to 68 for the start and 68 to 60 for the end. That breaks on interruption: if Effect_JetpackEnd begins while the lens has only reached 64, the view would snap to 68 first. Instead, the driver remembers the field of view the lens has when a state is entered and eases from there to the state's target. It recognises an entry by a changed name hash, or by a normalized time lower than the last one, which covers the same state being played again.

Cross-fades need care, because during a blend GetCurrentStateInfo keeps reporting the source until the blend ends. If I read only that, the lens would wait for the blend and then find the target state already partly played, which shows as a small jump. So the driver reads GetNextStateInfo while IsInTransition is true. When the blend ends, the same state becomes the current one with its time carried on, and the driver sees no new entry.

Take the jetpack as an example. Today the field of view is 60 at every point of Effect_JetpackStart. With the easing curve t * t * (3 - 2t), it is 61.25 at normalized time 0.25, 64 at 0.5 and 68 from 1 onwards. If Effect_JetpackEnd begins when the lens is at 64, it reads 64 at its start, 62 at 0.5 and 60 at 1. The bike jump behaves the same way with 65 as its widest value.

Normal running has to stay exactly as it is. From a start value of 60 towards a target of 60, std::lerp returns 60 for any finite factor, so the opening and the other animations without an entry do not disturb the view. std::lerp also returns its end value exactly at a factor of 1, so a return from a partly opened lens finishes at exactly 60. Once a state has played through, the driver stops writing, which leaves the lens free for other code until the rig enters another state. An empty camera reference makes the driver return at once.

The framing survives the wider lens. The hero's feet lie about 14 degrees below the centre of the view, with an offset of 5 up and 9 back and a tilt of 15. At a half angle of 30 degrees that is about 43 percent of the way from the centre to the bottom edge, and at 34 degrees it is about 37 percent. The hero stays in the lower half and only looks slightly smaller. The animator's default update mode uses scaled time, so the easing also stops while the time scale is 0.

The weak point of a table keyed by name is a silent mismatch: if an entry in kCameraAnimations were renamed, the widening would simply stop working. Both arrays are constexpr, so a static_assert can compare them and fail the build instead. It costs nothing at run time. The comment above CameraRigController also has to change, because the states now drive the lens.

A test should build the scene, play Effect_JetpackStart on the rig's animator and expect 68 once the state has played through, then play Effect_JetpackEnd and expect 60. A second case should interrupt the start halfway and check that the field of view never rises after the end state begins. A third should play OpeningStart from rest and see 60 throughout. It still has to be checked that JuxInGameCamera does not set the field of view itself, since two writers would compete while a state is easing.

@@ -8,7 +8,10 @@
  */
 #include "game/runner/in_game_scene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/animator.hpp"
@@ -46,6 +49,27 @@
 constexpr const char* kBossRobotController = "ArtResources/Animator/BossRobot";
 constexpr const char* kBossPotController = "ArtResources/Animator/BossPot";
 
+// How far a state of the camera rig opens the lens beyond kRunCameraFieldOfView, in degrees. A
+// state without an entry brings the lens back to the plain run view.
+struct LensWidening {
+    std::string_view state;
+    float degrees;
+};
+constexpr LensWidening kLensWidenings[] = {
+    {"Effect_JetpackStart", 8.0f},
+    {"Effect_BikeJumpStart", 5.0f},
+};
+static_assert(
+    [] {
+        for (const LensWidening& widening : kLensWidenings) {
+            bool known = false;
+            for (const std::string_view name : kCameraAnimations) known = known || name == widening.state;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "kLensWidenings names a state that the camera rig does not have");
+
 struct Extension {
     std::function<void(InGameScene&)> extend;
 };
@@ -100,7 +124,46 @@
     return engine::Ref<engine::EventTrigger>(trigger);
 }
 
-// The camera rig's states, placeholders for its motions.
+// The field of view the lens has once the rig's state has played through.
+float LensTarget(std::string_view state) {
+    for (const LensWidening& widening : kLensWidenings) {
+        if (widening.state == state) return kRunCameraFieldOfView + widening.degrees;
+    }
+    return kRunCameraFieldOfView;
+}
+
+// The rig animator's pose function: eases the lens to the target of the state being played. It
+// starts from the field of view found on entering the state, so an interrupted motion goes on from
+// where it was.
+struct LensDriver {
+    engine::Ref<engine::Camera> view;
+    int state = 0;
+    float time = 0.0f;
+    float from = kRunCameraFieldOfView;
+
+    void operator()(engine::Animator& rig) {
+        engine::Camera* lens = view.Get();
+        if (!lens) return;
+        // During a blend the current state is still the source; the motion belongs to the target.
+        const engine::AnimatorStateInfo info =
+            rig.IsInTransition(0) ? rig.GetNextStateInfo(0) : rig.GetCurrentStateInfo(0);
+        const float now = info.NormalizedTime();
+        // A time that went back is the same state played again.
+        if (info.NameHash() != state || now < time) {
+            state = info.NameHash();
+            from = lens->FieldOfView();
+        } else if (time >= 1.0f) {
+            // Played through: the last value stands.
+            return;
+        }
+        time = now;
+        const float t = std::min(now, 1.0f);
+        lens->SetFieldOfView(std::lerp(from, LensTarget(info.Name()), t * t * (3.0f - 2.0f * t)));
+    }
+};
+
+// The camera rig's states. They hold only names and lengths; LensDriver turns them into the
+// motion of the lens.
 std::string CameraRigController() {
     // Idle is written first and without a comma, so each state added in the loop can begin with
     // one.
@@ -119,7 +182,9 @@
 // The lens of the rig: behind and above the base (which sits on the hero and
 // looks down the track), tilted down so the hero stands in the lower part of
 // the screen with the track and what comes ahead above it.
-void AddRunViewCamera(GameObject& shaker) {
+// Returned for LensDriver, which opens the field of view from here. The widest
+// entry of kLensWidenings still keeps the hero in the lower half.
+engine::Camera* AddRunViewCamera(GameObject& shaker) {
     // With the base level on the hero, the lens is 5 up and 9 back, so the hero's feet lie
     // atan(5/9), about 29 degrees, below the horizontal. The 15 degree tilt leaves 14 of them
     // below the view's centre. Half the field of view is 30 degrees, which puts the feet a little
@@ -134,6 +199,7 @@
     view->SetFarClipPlane(300.0f);
     view->SetBackgroundColor(engine::Color{0.55f, 0.78f, 0.95f, 1.0f});
     view->SetMain(true);
+    return view;
 }
 
 // The rocket the hero fires at the boss in a battle (asleep), with the
@@ -223,7 +289,8 @@
     // added to it.
     GameObject* shaker = GameObject::Create("CameraShaker", &camera->transform());
     manager->m_cameraShaker = engine::Ref<engine::Transform>(&shaker->transform());
-    AddRunViewCamera(*shaker);
+    engine::Camera* view = AddRunViewCamera(*shaker);
+    rigAnimator->SetPoseFunction(LensDriver{engine::Ref<engine::Camera>(view)});
     RunnerController* runner = nullptr;
     // Read once per build. Either branch sets exactly one of testRunner and heroRunner, and the
     // shared code below goes on with the base class pointer.
